Text made up only of ASCII characters is still run through iconv when the character set is "GB18030" or "EUC-KR", although the converted bytes are identical to the input. Without a connection, even a short identifier pays for a fresh charset lookup. Please let pure ASCII text in these two sets skip both the lookup and the conversion, in both directions, with or without a connection. Results must stay the same, and shared results must still live in the connection's buffer. Text with any non-ASCII byte, and all other charset names, should convert as they do today.

The codec has one shortcut today: when `charset` is exactly "UTF-8", the bytes pass through. Every other name that `plausibleName` accepts goes to iconv, whatever the text contains. In `encodeTextShared` and `decodeTextShared` that means asking `TextConversionAccess::descriptor` for a descriptor and then calling `convert`. In `encodeText` and `decodeText` without a connection it means `convertOnce`. For GB18030 and EUC-KR, much of that work has a result known in advance, because both sets encode the 128 ASCII characters as the same single bytes that UTF-8 uses.

The cost is most noticeable without a connection. The codec's contract says that `charset` is then looked up afresh on every call, so `convertOnce` probably opens and closes a descriptor each time. Several callers pass `nullptr` for the connection, among them the object value code and the off-row binder. Identifiers, numbers rendered as text and SQL keywords are typically ASCII, so I expect this case to be common, although I have no measurement of it.

The condition for skipping iconv has two halves. The charset must be one in which ASCII stands for itself, and the input must contain no byte of 0x80 or above. `extendsAscii` answers the first question, `allAscii` answers the second, and `convertsToItself` combines them. The same test serves both directions, because the equality of bytes is symmetric: if "id" encodes to 0x69 0x64, then 0x69 0x64 decodes to "id".

For the charset half I use a fixed list of two names, "GB18030" and "EUC-KR", compared exactly as "UTF-8" already is. Testing each descriptor with the 128 ASCII bytes would cover more sets, but it would need a descriptor first, and opening one is exactly what the calls without a connection should avoid. The answer would also have to be remembered per connection, and `TextConversion` has no field for it. The contract promises that these two names always resolve, so skipping their lookup should not hide an unsupported charset. A different spelling such as "gb18030" simply misses the list and converts through iconv, which is slower but correct.

There are encodings where an ASCII byte does not stand for itself. UTF-16 uses two bytes for each such character, and ISO-2022 variants give meaning to escape bytes below 0x80. That is why the shortcut must not apply to names in general. With an explicit list, an unknown name still reaches `descriptor` or `convertOnce` and fails there with whatever error those produce now.

For the input half, the whole text has to be ASCII. I considered copying only a leading ASCII run and giving the rest to iconv, but that needs an offset into both the input and the output of `convert` and makes it harder to follow. Looking at the whole input keeps `convert` untouched. It is also safe for GB18030, whose multi-byte characters can contain bytes below 0x80 in later positions: such a character always starts with a byte of 0x81 or above, so its presence sends the entire text to iconv.

`allAscii` reads eight bytes at a time through `std::memcpy`, which avoids alignment and aliasing problems, and tests them against a mask of high bits. The remaining bytes, at most seven, are checked one by one. Non-ASCII text pays for the scan up to the first word that holds a high bit, so Chinese or Korean text usually stops almost at once. The worst case is a long ASCII text with a single non-ASCII character at its end, which is scanned fully and then converted. I accept that, since the scan should be cheap next to the conversion.

The shared functions need some care about where the result lives. Returning the input itself, as the "UTF-8" branch does, would save a copy, but it would change the lifetime. The contract says that the result is in the connection's buffer for any other charset, and a caller may let its input go while it still holds the view. So `copyAscii` assigns the input to that buffer, and the functions return a view of `out` exactly as before. The view still ends at the next conversion on the connection, because that conversion overwrites the buffer.

With a connection, the `charset` argument does not decide the conversion; the connection's effective character set does. `copyAscii` therefore asks `conn.effectiveCharset()` rather than using the argument. If a caller names "GB18030" while the connection is effectively UTF-16, the text must still go through iconv, and it does. When the shortcut applies, `descriptor` is not called, so a lookup after a charset change waits for the first text that needs it. `encodeText` and `decodeText` gain the shortcut with a connection too, since they delegate to the shared functions.

Take "id" with "GB18030" and no connection. At present `encodeText` calls `convertOnce` and copies its output into `Bytes`, giving 0x69 0x64. With the shortcut, `convertsToItself` is true and the function builds the same two bytes directly from the input. Now take the bytes 0x61 0xD6 0xD0 on a GB18030 connection. The check meets 0xD6 and returns false, so `decodeTextShared` obtains the descriptor and converts as it does now, giving "a中".

Invalid input keeps its errors. A lone 0xD6 is a truncated GB18030 character; it has its high bit set, so it goes to `convert` and ends in `kDecodeFailed`. Input made only of bytes below 0x80 is always valid in both directions, so the shortcut never accepts something that should be refused. Empty input counts as ASCII and yields an empty result. The one visible difference would arise on a system whose iconv lacks these two converters: ASCII text would then succeed there instead of reporting an unsupported charset, which I consider harmless.

A test should pin down that ASCII text of lengths around the word size, such as 0, 7, 8 and 9 bytes, comes back unchanged for both names, both directions, and with and without a connection. It should place one non-ASCII character at the very end of a longer ASCII text, to prove that the tail is checked. It should also confirm that a shared ASCII result does not point at the input, and that ASCII text on a UTF-16 connection is still really converted.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace dm::proto {
@@ -25,6 +26,41 @@
 iconv_t openDescriptor(std::string_view to, std::string_view from) {
   if (!plausibleName(to) || !plausibleName(from)) return kNoDescriptor;
   return iconv_open(std::string(to).c_str(), std::string(from).c_str());
+}
+
+// Charsets whose encoding of ASCII text is the ASCII text itself. Only names
+// that always resolve belong here, because the lookup is skipped for them.
+constexpr std::string_view kAsciiSupersets[] = {"GB18030", "EUC-KR"};
+
+// The match is exact, like the one for "UTF-8"; any other spelling converts
+// through iconv.
+bool extendsAscii(std::string_view charset) {
+  for (std::string_view name : kAsciiSupersets) {
+    if (charset == name) return true;
+  }
+  return false;
+}
+
+// True when no byte of `in` has its high bit set.
+bool allAscii(const std::uint8_t* in, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in + i, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; i < n; ++i) {
+    if (in[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when converting `in` between UTF-8 and `charset`, in either direction,
+// yields the same bytes again. The whole input has to be ASCII: multi-byte
+// characters may hold bytes below 0x80 after their first one.
+bool convertsToItself(const std::uint8_t* in, std::size_t n, std::string_view charset) {
+  return extendsAscii(charset) && allAscii(in, n);
 }
 
 // Converts all of `in` into `out` (replacing its contents), reusing its
@@ -108,6 +144,15 @@
   }
 
   static std::string& buffer(TextConnection& conn) { return conn.textConversion().encodeBuffer_; }
+
+  // Copies input that converts to itself into the shared buffer, so that the
+  // result lives as long as a converted one. False, with the buffer untouched,
+  // when the input needs a real conversion.
+  static bool copyAscii(TextConnection& conn, const std::uint8_t* in, std::size_t n) {
+    if (!convertsToItself(in, n, conn.effectiveCharset())) return false;
+    buffer(conn).assign(reinterpret_cast<const char*>(in), n);
+    return true;
+  }
 };
 
 TextConversion::~TextConversion() { TextConversionAccess::closeAll(*this); }
@@ -116,10 +161,12 @@
                                          TextConnection& conn) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
   if (charset == kUtf8) return ByteView(in, text.size());
-  SQLDB_ASSIGN_OR_RETURN(iconv_t cd, TextConversionAccess::descriptor(conn, true));
   std::string& out = TextConversionAccess::buffer(conn);
-  if (!convert(cd, in, text.size(), out)) {
-    return sqldb::fail(sqldb::Error(std::string(kEncodeFailed)));
+  if (!TextConversionAccess::copyAscii(conn, in, text.size())) {
+    SQLDB_ASSIGN_OR_RETURN(iconv_t cd, TextConversionAccess::descriptor(conn, true));
+    if (!convert(cd, in, text.size(), out)) {
+      return sqldb::fail(sqldb::Error(std::string(kEncodeFailed)));
+    }
   }
   return ByteView(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
 }
@@ -129,10 +176,12 @@
   if (charset == kUtf8) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  SQLDB_ASSIGN_OR_RETURN(iconv_t cd, TextConversionAccess::descriptor(conn, false));
   std::string& out = TextConversionAccess::buffer(conn);
-  if (!convert(cd, bytes.data(), bytes.size(), out)) {
-    return sqldb::fail(sqldb::Error(std::string(kDecodeFailed)));
+  if (!TextConversionAccess::copyAscii(conn, bytes.data(), bytes.size())) {
+    SQLDB_ASSIGN_OR_RETURN(iconv_t cd, TextConversionAccess::descriptor(conn, false));
+    if (!convert(cd, bytes.data(), bytes.size(), out)) {
+      return sqldb::fail(sqldb::Error(std::string(kDecodeFailed)));
+    }
   }
   return std::string_view(out);
 }
@@ -144,7 +193,9 @@
     return Bytes(shared.begin(), shared.end());
   }
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (charset == kUtf8) return Bytes(in, in + text.size());
+  if (charset == kUtf8 || convertsToItself(in, text.size(), charset)) {
+    return Bytes(in, in + text.size());
+  }
   SQLDB_ASSIGN_OR_RETURN(std::string out,
                          convertOnce(charset, kUtf8, in, text.size(), kEncodeFailed));
   return Bytes(out.begin(), out.end());
@@ -156,8 +207,9 @@
     SQLDB_ASSIGN_OR_RETURN(std::string_view shared, decodeTextShared(bytes, charset, *conn));
     return std::string(shared);
   }
-  if (charset == kUtf8)
+  if (charset == kUtf8 || convertsToItself(bytes.data(), bytes.size(), charset)) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   return convertOnce(kUtf8, charset, bytes.data(), bytes.size(), kDecodeFailed);
 }
 
